The pre-flight's tree walk pays a fixed price for every folder, however small. Each folder listed gets a 64 KB listing buffer of its own, zero-filled and then thrown away, and each folder waiting to be entered holds its whole path below the walked one, so siblings repeat the same prefix. On trees with many small folders this uses up time that the pre-flight's bound leaves for measuring. The walk should carry its working memory from folder to folder. What it reports, the order of the folders and the moments it asks whether to go on must stay as they are.

The walk constructs a `PacedListing` for each folder it takes from `pending`, and that object owns `buffer_`, a vector of `BufferBytes / sizeof(ULONGLONG)` elements. `BufferBytes` is 64 * 1024, so each folder costs an allocation of 65,536 bytes that the vector also fills with zeros. The system then overwrites the part it needs, and the destructor frees the whole buffer when the loop moves on. Even a folder that cannot be opened pays this, because `buffer_` is initialised whether or not `CreateFileW` succeeded.

The second cost is in `pending`. Every subfolder to be entered is stored as `core::JoinPath({relative, name})`, the complete path below the walked folder. A thousand siblings below a folder whose relative path has 100 characters store those 100 characters a thousand times. When a folder's turn comes, its path is joined once more with `base` and gets a trailing backslash, which makes more temporary strings just to open it.

Neither cost is an error in the results. But the pre-flight measures against a bound of five seconds by default and reports a lower bound when it runs out, so work that lists nothing reduces what it can measure. A tree of 10,000 small folders has about 655 MB of buffer zeroed in total, even though each folder may fill only a few hundred bytes of it. With one buffer for the walk, 64 KB is zeroed once.

For the buffer, the simplest arrangement is to let one `PacedListing` serve the whole walk. Its constructor becomes `open`, which turns the object to the next folder and says whether that worked, so `opened` is no longer needed. I prefer this to passing a buffer in from outside, because the buffer, the handle and the pace belong together and the walk should not have to manage them separately.

Reusing the object makes it important to reset what belongs to a single folder. `single_` has to return to true in `open`: the first call for each folder asks for one entry so that a slow share cannot hold a whole batch in one call. Carrying a fast pace over from the previous folder would save a call, but it would give up that protection at the next folder, which may answer quite differently. `status_` goes back to 0 as well, so `complete` cannot answer from the previous folder's end.

Stale bytes in the buffer are harmless. Each call writes its entries from the start of the buffer, and the walk follows `NextEntryOffset` from there until it is 0. This is already the situation between two batches of the same folder today, where the vector is not cleared either.

For the waiting folders, I use the fact that the walk goes depth first. The names found in the current folder can be appended behind those of the folders above it, and once all of them have been entered they can be cut off the end again. `WalkPlace` therefore keeps one text of names, one vector of their end positions, and a small `Level` for each folder that still has subfolders to enter or is being worked through. The level remembers the length of its folder's path, so a single path string can be shortened to it and extended by the next name.

A stack of one string vector per level would also avoid repeating prefixes, but it would still make an object for every name and a vector for every folder with subfolders. Storing bare names in `pending` without levels would not work, because a popped name alone does not say which parent it belongs to. The levels are exactly that missing information.

Take a walked folder opened as `\\?\C:\Data\` that holds `a` and `b`, with `x` and `y` inside `a`. At present the first listing leaves `pending` as "b", "a" after the reversal, and listing `a` makes it "b", "a\y", "a\x". The folders are then entered as a, a\x, a\y, b. `goOn` is asked before each of those four and not before the walked folder.

With the new lines, the first listing leaves `names_` as "ab" and `ends_` as 1, 2, and `enterNext` makes a level with path length 12. Entering `a` gives the path `\\?\C:\Data\a\`. Its two subfolders extend `names_` to "abxy" and `ends_` to 1, 2, 3, 4, under a level with path length 14. After `x` and `y` that level is dropped, `names_` is "ab" again, and the path is cut to 12 characters before `b` is appended. The order is the same, and so are the four `goOn` questions.

The loop becomes a do-while whose condition is `place.enterNext() && visitor.goOn()`. When nothing is left, the visitor is not asked, just as the present loop ends on an empty `pending` before it reaches `goOn`. The `continue` after an unreadable folder jumps to that condition in a do-while, so the walk still goes on with the next folder. A folder whose listing breaks off part way is still reported as unreadable, and the subfolders found before the break are still entered.

Two details of lifetime need care. `relative` becomes a view into the path string, which only `enterNext` changes, and that runs after the loop body is finished, so the view is valid for every visitor call in the body. The visitor already receives views rather than strings, so its contract does not change. The folder's handle, until now closed at the end of each iteration, is closed when the next folder is opened or when the walk ends. `open` closes it before it creates the new one, so the walk itself never holds two folders open.

An empty base is still handled. It gets no backslash, the open fails, and `relative` returns an empty view because the path is no longer than the base. There is also a small trade: the names of entered siblings stay in `names_` until their whole level is done, whereas `pending` releases each string as it is popped. A name costs its characters plus one `std::size_t`, which should be well below a full path per folder in nearly every tree.

A test should pin down the order on a tree with at least two levels and a sibling after the deeper branch, since that is where a wrong cut of the names or the path would show. It should also count the `goOn` questions, end the walk on one of them, and include a junction to confirm that it is reported as a folder but not entered. A folder without subfolders between two that have some is worth including, because it adds no level. `std::reverse` was the reason for `<algorithm>`, so that include goes, and the headers for strings, views and `std::move` are named directly.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <winternl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CopyRun.h"
@@ -44,19 +46,27 @@
     return (found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.EaSize);
 }
 
-// One folder's entries, a batch at a time. On a share where every entry is
-// looked up apart (Wine does so), a whole batch can take minutes in one
-// call, during which the walk cannot stop at its bound and the copy tool's
-// start on another thread waits for it (measured under Wine). So the first
-// call asks for one entry, as does every call after a slow one, and the
-// walk is asked whether to go on after each slow call but the first.
+// A folder's entries, a batch at a time, for one folder after another: a
+// walk opens each of its folders in turn with the same object, which reads
+// them all into one buffer. On a share where every entry is looked up apart
+// (Wine does so), a whole batch can take minutes in one call, during which
+// the walk cannot stop at its bound and the copy tool's start on another
+// thread waits for it (measured under Wine). So the first call for each
+// folder asks for one entry, as does every call after a slow one, and the
+// walk is asked whether to go on after each slow call but a folder's first.
 class PacedListing {
 public:
-    explicit PacedListing(const std::wstring& folder)
-        : folder_(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
-    bool opened() const noexcept { return static_cast<bool>(folder_); }
+    // Turns to this folder; false when it cannot be opened. The one before
+    // is closed first, so that the walk holds one folder at a time.
+    bool open(const std::wstring& folder) {
+        folder_.reset();
+        folder_.reset(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        single_ = true;
+        status_ = 0;
+        return static_cast<bool>(folder_);
+    }
     // The last call was slow.
     bool slow() const noexcept { return single_; }
 
@@ -92,11 +102,69 @@
     }
 
     UniqueFileHandle folder_;
-    // 64 KB, aligned as the entries are.
+    // 64 KB, aligned as the entries are; made once for all folders of a walk.
     static constexpr std::size_t BufferBytes = std::size_t{64} * 1024;
     std::vector<ULONGLONG> buffer_ = std::vector<ULONGLONG>(BufferBytes / sizeof(ULONGLONG));
-    bool single_ = true;  // until the first call has shown the pace
+    bool single_ = true;  // until a folder's first call has shown its pace
     NTSTATUS status_ = 0;
+};
+
+// Where a walk stands, and the folders it has found but not entered yet.
+// The walk goes depth first, so the names found in one folder lie behind
+// those of the folders above it, and are dropped from the end once all of
+// them have been entered: one text holds them all, and one path is cut back
+// and extended from folder to folder.
+class WalkPlace {
+public:
+    // The walked folder as it is opened, with a backslash at its end.
+    explicit WalkPlace(std::wstring base) : path_(std::move(base)), baseLength_(path_.size()) {}
+
+    // The folder the walk is in, as it is opened.
+    const std::wstring& full() const noexcept { return path_; }
+    // The same folder below the walked one: empty, "a" or "a\b". Good until
+    // the next folder is entered.
+    std::wstring_view relative() const {
+        if (path_.size() == baseLength_) return {};
+        return std::wstring_view(path_).substr(baseLength_, path_.size() - baseLength_ - 1);
+    }
+    // A folder in the one the walk is in, to be entered later.
+    void found(std::wstring_view name) {
+        names_ += name;
+        ends_.push_back(names_.size());
+    }
+    // Goes on to the next folder: the first found in this one, else the next
+    // beside it or beside one above it. False when none is left.
+    bool enterNext() {
+        const std::size_t known = levels_.empty() ? 0 : levels_.back().end;
+        if (ends_.size() > known) levels_.push_back({path_.size(), known, ends_.size()});
+        while (!levels_.empty() && levels_.back().next == levels_.back().end) {
+            levels_.pop_back();
+            ends_.resize(levels_.empty() ? 0 : levels_.back().end);
+            names_.resize(ends_.empty() ? 0 : ends_.back());
+        }
+        if (levels_.empty()) return false;
+        Level& level = levels_.back();
+        const std::size_t start = level.next == 0 ? 0 : ends_[level.next - 1];
+        path_.resize(level.pathLength);
+        path_.append(names_, start, ends_[level.next] - start);
+        path_ += L'\\';
+        ++level.next;
+        return true;
+    }
+
+private:
+    // The folders found in one folder, as places in `ends_`.
+    struct Level {
+        std::size_t pathLength;  // of the folder they lie in, its backslash included
+        std::size_t next;        // the one to enter next
+        std::size_t end;         // behind the last one
+    };
+
+    std::wstring path_;
+    std::size_t baseLength_;
+    std::wstring names_;             // one after the other, nothing between them
+    std::vector<std::size_t> ends_;  // where each name ends in `names_`
+    std::vector<Level> levels_;      // the deepest last
 };
 
 std::uint64_t SizeOf(const FILE_FULL_DIR_INFORMATION& found) {
@@ -120,23 +188,17 @@
     // every listing's pattern needs after it.
     std::wstring base = ExtendedLengthPath(folder);
     if (!base.empty() && base.back() != L'\\') base += L'\\';
-    // Folders still to list, below the walked one; the next one last. Each
-    // folder is listed whole before any below it, and they are entered in
-    // the order they were listed.
-    std::vector<std::wstring> pending{std::wstring()};
-    bool walkedFolder = true;
-    while (!pending.empty()) {
-        const std::wstring relative = std::move(pending.back());
-        pending.pop_back();
-        if (!walkedFolder && !visitor.goOn()) return;
-        walkedFolder = false;
-
-        PacedListing listing(relative.empty() ? base : core::JoinPath({base, relative}) + L"\\");
-        if (!listing.opened()) {
+    // Each folder is listed whole before any below it, and they are entered
+    // in the order they were listed. Both objects serve every folder, so a
+    // small one costs little more than its listing.
+    WalkPlace place(std::move(base));
+    PacedListing listing;
+    do {
+        const std::wstring_view relative = place.relative();
+        if (!listing.open(place.full())) {
             visitor.unreadable(relative);
-            continue;
-        }
-        const std::size_t firstBelow = pending.size();
+            continue;  // to the next folder, asked for below
+        }
         unsigned entries = 0;
         // The first call's time is mostly the folder's opening: not asked after it.
         for (int calls = 0;; ++calls) {
@@ -150,15 +212,14 @@
                 if (found->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                     visitor.folder(relative, name);
                     if (LeadsElsewhere(*found)) continue;
-                    pending.push_back(core::JoinPath({relative, name}));
+                    place.found(name);
                 } else {
                     visitor.file(relative, name, SizeOf(*found));
                 }
             }
         }
         if (!listing.complete()) visitor.unreadable(relative);
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstBelow), pending.end());
-    }
+    } while (place.enterNext() && visitor.goOn());
 }
 
 // The walk keeps nothing between calls: any object walks alike.
